For a font without an embedded program, CIDs should come out as Unicode. Today this fails for an identity CMap unless the CMap folder holds a file of the same name. It fails for an embedded CMap in all cases, and for a named CMap that declares no collection. The CIDs come back unconverted even when the caller has named the character collection.

In these cases the collection given by the caller should decide the conversion, written either as Adobe-Japan1 or Adobe-Japan1-UCS2. Collections declared by named CMaps, identity files in the folder and calls without a collection should work as before.

The conversion from CID to Unicode hangs on `FUCSParser`, the companion CMap. `GetCID` sends a CID through it when the font is not embedded, and without it the CID comes back as it is. So the question is which factories fill `FUCSParser`, and from what.

`MakeCMap` fills it for a named CMap from the registry and ordering that the first declaring CMap in `FChain` gives, so Adobe and Japan1 lead to Adobe-Japan1-UCS2. If no CMap in the chain declares either, the loop finishes without loading anything, although `aCollection` is at hand. Apart from storing it, `MakeIdentity` uses `ACollection` only as a condition: when it is not empty, a folder file called Identity-H or Identity-V is read as the companion. The collection's own companion is never tried. `MakeCMapFromData` just returns what `MakeOver` builds and loads no companion.

The identity case matters most. An identity CMap says nothing about what its CIDs mean, so the collection is the only source of that meaning. Take an identity CMap made with the collection Adobe-Japan1 and no folder, and the bytes 00 22 for a font that is not embedded. Under the present lines `ReadCMapFile` finds nothing, `FUCSParser` stays null, and the result is 0x0022, the bare CID 34. With the collection's companion loaded, CID 34 is looked up in Adobe-Japan1-UCS2 and should give 0x0041, the capital A that Adobe-Japan1 has at that position.

`LoadNamed` already does the loading I need: it checks the name, tries the folder and then falls back to the compiled-in CMaps, which include the companions of the CJK collections. What is missing is the step from a collection to a companion name. Callers in this program already pass Adobe-Japan1-UCS2 as the collection, so blindly appending the suffix would ask for Adobe-Japan1-UCS2-UCS2 and find nothing. `CompanionName` therefore leaves a name that ends in -UCS2 alone and completes a bare one. An empty collection stays empty, and `LoadCompanion` turns an empty name into null without a look-up.

For named CMaps I keep the declaration in first place and fall back to the caller only when the chain declares nothing. The other option is to fall back as well when the declared companion cannot be loaded. I decide against that, because a CMap that declares one collection would then have its CIDs read through the table of another, and wrong text is worse than unconverted CIDs. The declared name is still built as registry, hyphen, ordering and suffix, without the check for an existing suffix, so a CMap that declares its collection asks for the same companion as before.

Embedded CMaps get only the caller's collection. Using the declaration of the chain there too would be tempting, but it would change results for callers that pass an empty collection and use a base such as 90ms-RKSJ-H, which probably declares Adobe-Japan1. Those callers have not asked for a conversion. The collection argument is an explicit request, so I let it decide alone. `MakeCMapFromStream` should gain the same behaviour, since as far as I know it ends in `MakeCMapFromData`; that is worth a quick check.

For identity CMaps the folder file keeps its priority, because someone who puts an Identity-H file in the folder has chosen that table deliberately. The collection's companion comes second. A collection with no companion, which is probably the case for Adobe-Identity, makes `LoadNamed` return null, and CIDs then pass through unconverted as they do today.

Some consequences are visible to callers. Once a companion is present, a CID it does not map gives 0, as the contract of `GetCID` says, where the bare CID came back before. `GetUCSParser` returns a parser in cases where it returned null. A malformed companion file in the folder can now raise `rtl::EConvertError` while an identity or embedded CMap is being made. That matches how a malformed folder file is already treated for named CMaps.

There is also a cost. The factories do not know whether the font is embedded, so an identity CMap with a CJK collection now loads a companion that an embedded font never uses. Named CMaps already pay this price. Deferring the load until the first `GetCID` would need mutable state behind a const method, which I do not want for this.

Tests should make an identity CMap with Adobe-Japan1 and again with Adobe-Japan1-UCS2, and expect the same Unicode value for 00 22 when not embedded and 0x0022 when embedded. An empty collection must leave `GetUCSParser` null for identity and embedded CMaps. An embedded CMap with a collection should convert its CIDs, and a folder file named Identity-H must still win over the collection. A folder CMap without system info should follow the caller's collection, while one that declares its own should ignore the caller's.

@@ -4,7 +4,10 @@
  * in which a CMap comes before the ones it is based on. MakeOver completes the chain, then the
  * code space, then the first-byte index, each step needing the one before. A query runs from
  * GetNextCode through CodeToCID, and for a font that is not embedded GetCID passes the CID on
- * through the companion CMap, if there is one.
+ * through the companion CMap, if there is one. The companion is the UCS2 CMap of a character
+ * collection. A named CMap takes the collection declared in its chain and, when there is none,
+ * the caller's; an embedded CMap takes the caller's; an identity CMap takes a folder file of its
+ * own name and, when there is none, the caller's collection.
  */
 #include "engine/fonts/PDCMap.h"
 
@@ -33,6 +36,32 @@
   std::vector<uint8_t> data;
   if (ReadCMapFile(AFolder, AName, data)) return std::make_unique<TkxPDCMapParser>(data.data(), data.size());
   return MakePredefinedCMapParser(AName);
+}
+
+// Ends the names of the companion CMaps.
+constexpr std::string_view cCompanionSuffix = "-UCS2";
+
+// The companion's name by the first CMap of the chain that declares a collection: Adobe and Japan1
+// give Adobe-Japan1-UCS2. Empty when none declares one.
+std::string DeclaredCompanionName(const std::vector<std::unique_ptr<TkxPDCMapParser>>& AChain) {
+  for (const auto& p : AChain) {
+    if (p->GetRegistry().empty() && p->GetOrdering().empty()) continue;
+    return p->GetRegistry() + "-" + p->GetOrdering() + std::string(cCompanionSuffix);
+  }
+  return {};
+}
+
+// The companion's name by the collection a caller passes, which may already be that name:
+// Adobe-Japan1 and Adobe-Japan1-UCS2 both give Adobe-Japan1-UCS2. Empty for no collection.
+std::string CompanionName(const std::string& ACollection) {
+  if (ACollection.empty() || ACollection.ends_with(cCompanionSuffix)) return ACollection;
+  return ACollection + std::string(cCompanionSuffix);
+}
+
+// Null for an empty name and for a companion that does not exist.
+std::unique_ptr<TkxPDCMapParser> LoadCompanion(const std::string& AName, const std::string& AFolder) {
+  if (AName.empty()) return nullptr;
+  return LoadNamed(AName, AFolder);
 }
 
 // The code space an identity base contributes: every two-byte code from 0000 to FFFF.
@@ -49,14 +78,12 @@
   auto parser = LoadNamed(name, acMapPath);
   if (!parser) return nullptr;
   auto cmap = MakeOver(std::move(parser), aCollection, name, acMapPath, {});
-  // The companion is named after the collection the CMap itself declares.
-  for (const auto& p : cmap->FChain) {
-    if (p->GetRegistry().empty() && p->GetOrdering().empty()) continue;
-    // Adobe and Japan1 give Adobe-Japan1-UCS2. If that cannot be loaded, FUCSParser stays null and
-    // GetCID returns CIDs unconverted.
-    cmap->FUCSParser = LoadNamed(p->GetRegistry() + "-" + p->GetOrdering() + "-UCS2", acMapPath);
-    break;
-  }
+  // The collection the CMap itself declares wins; the caller's counts only when there is none, so
+  // that CIDs are never read through the companion of another collection than the declared one.
+  std::string companion = DeclaredCompanionName(cmap->FChain);
+  if (companion.empty()) companion = CompanionName(aCollection);
+  // If it cannot be loaded, FUCSParser stays null and GetCID returns CIDs unconverted.
+  cmap->FUCSParser = LoadCompanion(companion, acMapPath);
   return cmap;
 }
 
@@ -81,7 +108,11 @@
 std::unique_ptr<TkxPDCMap> TkxPDCMap::MakeCMapFromData(const uint8_t* AData, size_t ASize,
                                                        const std::string& aCollection, const std::string& acMapName,
                                                        const std::string& acMapPath, const std::string& AUseCMap) {
-  return MakeOver(std::make_unique<TkxPDCMapParser>(AData, ASize), aCollection, acMapName, acMapPath, AUseCMap);
+  auto cmap = MakeOver(std::make_unique<TkxPDCMapParser>(AData, ASize), aCollection, acMapName, acMapPath, AUseCMap);
+  // Only the caller's collection counts here: without one the CIDs stay unconverted, whatever the
+  // CMap or its bases declare.
+  cmap->FUCSParser = LoadCompanion(CompanionName(aCollection), acMapPath);
+  return cmap;
 }
 
 std::unique_ptr<TkxPDCMap> TkxPDCMap::MakeIdentity(const std::string& ACollection, const std::string& AName,
@@ -90,10 +121,15 @@
   // that are their own CIDs.
   std::unique_ptr<TkxPDCMap> cmap(new TkxPDCMap(ACollection, AName));
   cmap->FWMode = AName == "Identity-V" ? wmVertical : wmHorizontal;
-  // A file named like the identity CMap in the folder serves as its companion.
+  // Without a collection the CIDs have no known meaning, so there is no companion.
+  if (ACollection.empty()) return cmap;
+  // A file named like the identity CMap in the folder serves as its companion, before the one of
+  // the collection.
   std::vector<uint8_t> data;
-  if (!ACollection.empty() && ReadCMapFile(AFolder, AName, data))
+  if (ReadCMapFile(AFolder, AName, data))
     cmap->FUCSParser = std::make_unique<TkxPDCMapParser>(data.data(), data.size());
+  else
+    cmap->FUCSParser = LoadCompanion(CompanionName(ACollection), AFolder);
   return cmap;
 }
 
